The tests of the pictures in other languages look at one file only, the hand diagram. If a translated language's picture folder holds a file that matches no page picture, or a copy in the wrong format or size, these tests do not notice. They also never check that a picture without a translated copy is still shown as drawn in English. That should hold in a translated language, with no language set, and in a language that has no pictures. Please cover these cases, and check the stored path of the hand diagram in each language too.

The picture code has a simple contract for languages. A picture that carries words may have its own copy under a folder such as ":/pictures/es/", and content::picturePath() returns that copy where it exists. Otherwise it returns ":/pictures/" followed by the file name. An empty language, "en" and a language without copies all mean the English picture. diagramFollowsScreenLanguage exercises the first half of this for hand-diagram.jpg, ending with a comparison of content::pictureData() against the bytes of the stored file. The fallback half has no test of its own among the slots, and neither do any other files in a language folder.

The language folders matter because a mistake there is silent. picturePath() looks a copy up by its exact file name, so a copy stored under a name that no page uses is probably just never found, and the user goes on seeing the English words. A copy with the right name but other dimensions is worse, because the picture box shows a picture at its natural size and each page reserves a fixed box for it. The comparison of files with expected in the built-in files test probably covers only the files directly under ":/pictures", since it has to match the page pictures and icons exactly and says nothing of languages.

So the first new test, languageCopiesMatchTheirPictures, runs once for each of shell::translatedLanguages(). It lists the language's folder, finds the entry of assets() with the same file name, and compares the format and size that QImageReader reports with that entry. I choose to walk the folder rather than write down which pictures have copies. A fixed list would have to grow with every picture that gets translated, while the rule that a copy must match its English picture stays the same.

Two examples show the difference. Suppose the "es" folder also held a file called hand-diagramm.jpg. The check of pictureData() for hand-diagram.jpg would still pass today, because it opens only the correctly named file. With the new test, std::find_if reaches assets().cend() for that name, and QVERIFY2 fails and prints it. Suppose instead that a copy of some other page picture were stored at the wrong size. The hand diagram's comparison would again pass, but the new QCOMPARE of copy.size() with asset->size fails.

The second new test, pictureWithoutCopyStaysEnglish, pins down the fallback. Its rows are an empty language, "en", the made-up code "xx" and each translated language. For "xx" and hand-diagram.jpg, QFile::exists() is false for ":/pictures/xx/hand-diagram.jpg", so the test expects ":/pictures/hand-diagram.jpg" and the picture in its usual size. For "es" the same file has a copy, so the loop skips it and goes on to the files that have none. The skip is guarded by language.isEmpty(), because an empty code would produce a path with a doubled slash. That path might resolve to the English file itself, and the row would then check nothing.

This test calls content::setPictureLanguage() directly rather than shell::useLanguage(), because the empty code and "xx" are not languages the program speaks, and useLanguage() is meant for codes it does speak. A qScopeGuard puts "en" back, so a failing row cannot leave another language set for the tests that follow.

The order of the slots needs care. handDiagramIsOnePictureDecodedOnce depends on the shared decoded picture, and changing the picture language may well drop pictures that are already decoded. I therefore declare the fallback test after diagramFollowsScreenLanguage, which already changes the language at that point. The folder test only reads resources and never touches the language, so it can sit beside the test of the built-in files.

Finally, diagramFollowsScreenLanguage gains a comparison of content::picturePath() with stored. The byte comparison shows that the right contents arrive, while the path is a public result in its own right and should name the same file. For "en" that is ":/pictures/hand-diagram.jpg", and for "es" it is ":/pictures/es/hand-diagram.jpg". The existing checks stay as they are, and no program code has to change.

@@ -120,11 +120,15 @@
     void pictureIsBuiltIn();
     void catalogueHasNoOtherPictures();
     void builtInFilesAreExactlyThePicturesAndIcons();
+    void languageCopiesMatchTheirPictures_data();
+    void languageCopiesMatchTheirPictures();
     void pageShowsItsPictures_data();
     void pageShowsItsPictures();
     void handDiagramIsOnePictureDecodedOnce();
     void diagramFollowsScreenLanguage_data();
     void diagramFollowsScreenLanguage();
+    void pictureWithoutCopyStaysEnglish_data();
+    void pictureWithoutCopyStaysEnglish();
     void missingPictureIsNull();
     void programIconHasEverySize();
     void programIconPicksItsDrawing_data();
@@ -217,6 +221,30 @@
     // The four pages with the hand diagram share one file.
     QCOMPARE(files.count(QStringLiteral("hand-diagram.jpg")), 1);
     QCOMPARE(QSet<QString>(files.begin(), files.end()), expected);
+}
+
+void TestPictures::languageCopiesMatchTheirPictures_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : shell::translatedLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// A language's folder holds only copies of the pages' pictures, each in the format and size of
+// the English one: a copy under any other name would never be shown.
+void TestPictures::languageCopiesMatchTheirPictures()
+{
+    QFETCH(QString, language);
+    const QDir folder(u":/pictures/%1"_s.arg(language));
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        const auto asset = std::find_if(assets().cbegin(), assets().cend(),
+                                        [&file](const Asset &a) { return a.file == file; });
+        QVERIFY2(asset != assets().cend(), qPrintable(file));
+        QImageReader copy(folder.filePath(file));
+        QCOMPARE(copy.format(), asset->format);
+        QCOMPARE(copy.size(), asset->size);
+    }
 }
 
 void TestPictures::pageShowsItsPictures_data()
@@ -317,6 +345,31 @@
     QFile file(stored);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(content::pictureData(u"hand-diagram.jpg"_s), file.readAll());
+    QCOMPARE(content::picturePath(u"hand-diagram.jpg"_s), stored);
+}
+
+void TestPictures::pictureWithoutCopyStaysEnglish_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("no language") << QString();
+    QTest::newRow("English") << u"en"_s;
+    QTest::newRow("a language without pictures") << u"xx"_s;
+    for (const QString &language : shell::translatedLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Where the picture language has no copy of a picture, the one drawn in English is shown.
+void TestPictures::pictureWithoutCopyStaysEnglish()
+{
+    QFETCH(QString, language);
+    content::setPictureLanguage(language);
+    const auto backToEnglish = qScopeGuard([] { content::setPictureLanguage(u"en"_s); });
+    for (const Asset &a : assets()) {
+        if (!language.isEmpty() && QFile::exists(u":/pictures/%1/%2"_s.arg(language, a.file)))
+            continue;
+        QCOMPARE(content::picturePath(a.file), u":/pictures/%1"_s.arg(a.file));
+        QCOMPARE(content::picture(a.file).size(), a.size);
+    }
 }
 
 void TestPictures::missingPictureIsNull()
